When a replay leaves its journal, the report is one line: the record and call where the difference was noticed. The run may have gone astray earlier, because a changed order among predicted calls only shows at a checkpoint or at the end. The end check also stops at its first failure, so changed calls hide a wrong score or table.

Make the report good enough to start debugging from. It should show how far back the difference may lie, the neighbouring journal records, and the games ended so far. At the end, report each failed check. Keep the present result lines and exit statuses.

A replay that goes another way than its journal ends in `differs`, which prints a single line with the record index, the number of calls made, what the journal has and what the run made. That line is correct, but it tells where the difference was noticed and not where it began. The comment at the top of the file says why: counted calls are folded into `digest`, and a changed order among predicted calls shows at the next checkpoint or at the end. Between checkpoints a run can drift for a while before a record happens to contradict it.

The end check has a different weakness. It compares the call digest, then the scores, then the table digest, and each failing comparison returns `EXIT_DIFFERS` at once. If the calls came in another order and a game also ended with another score, the output mentions only the order. The score is the part that someone who knows the game would recognise, and it is lost.

Everything a better report needs is already held by the replayer. The journal has its records in memory, each with its `skip`, type and value. The trailer has the recorded scores, and `scores` has the ones the run produced. So the work is mostly turning this data into text, which suits free functions next to `describeCall` and `gamesText`. No new member is needed, so the class stays as its header declares it.

A history of the run's own recent calls would also help, but it would need state in the class and a store on each call. The journal's records around the place reached cost nothing until a run fails, and they show what was expected, which is the half the user cannot get by rerunning the game under a debugger. I therefore leave the run's calls alone and describe the journal.

The most useful new statement is how far back the difference may lie. A checkpoint carries the digest of all calls before it, so once one has been passed, the calls up to it are known to agree. `suspectCalls` walks back from `index` to the nearest earlier checkpoint and names its record and call. If there is none, it says that the first different call may be any since the start. When the failing record is itself a checkpoint, the walk begins one record before it, so the report names the last checkpoint that matched and not the one that failed.

To give records a call number I need the same count that the headline prints. `callsBefore` adds up `skip` for the records ahead, plus one for each key or tick record. Table reads and checkpoints are not counted, because the format's call digest covers only key polls, ticks and sleeps. For the end of the journal it uses `trailingCalls`. When predicted calls are still due, the marked record shows a higher call number than the headline, and that is right: the record lies ahead of the place where the run stopped.

Take a journal named run.zbj with two records: a tick with `skip` 0 and value 1000, then a poll of key 0x0D with `skip` 3 and value 0x8000, followed by 5 trailing calls. The run makes its first tick and three predicted calls, then asks for a tick where the poll is due. Today the whole output is that the run differs at record 1 (call 4), that the journal has a poll of key 0x0D and that the run made a tick.

With the new report that line comes first, unchanged. Below it stands that no checkpoint was passed, so the difference may lie anywhere since the start, and that 0 games have ended. Then come record 0 at call 0 as a tick 1000 ms after the predicted one, record 1 at call 4 marked as the place reached with the key found down, and the end at call 10. The last number is 1 + 3 + 1 + 5, which makes a good check of the counting.

A tick record's value is an unsigned difference from the predicted tick, so a tick that came 1 ms early is stored as 4294967295. Printed as it stands, that number would mislead. I compare the value with its unsigned negation and print the smaller of the two as "after" or "before", so this case reads as 1 ms before the predicted one. It needs no signed conversion.

For the end check, suppose the trailer has the scores 120 and 340, the run ended its games at 120 and 300, and the call digest differs too. The present code prints the line about another order and returns. The new code prints that line with the range of suspect calls, then the line with both score lists, then that game 2 ended at 300 where 340 is recorded. It then checks the table as well before it returns `EXIT_DIFFERS`. The checks keep their order, so the first line printed is the one printed today.

Score lists can also differ only in length. If the run has more games than the trailer, `otherScore` reports the first game the journal does not have. If the run has fewer and they all agree, it returns an empty string, because in the middle of a run that is perfectly normal. At the end it is a difference, so `endOfRun` then names the first game that ended only in the recorded run. The report in `differs` uses the same function, since a wrong score in a finished game proves an earlier drift.

Less can be said about the table, because the trailer keeps only its digest and not its bytes. The header does hold the table that the journal starts with, so `otherTable` compares both sides with that one. If the run's table is the starting one, the recorded run probably wrote an entry that this run did not; if the recorded one is, it is probably the reverse. The texts state only the comparison, so they hold even when the run never read a table.

Naming a record is needed both by `expected` and by the list, so I move that switch into `describeRecord` and let `expected` call it. The wording of a table read becomes a shared constant, which keeps the two sides of the message in `tableRead` the same. The existing texts come out exactly as before. The list covers three records on each side, and each line counts its calls from the start of the journal. That repeats some work, but at most seven times, and only in a process that is about to exit.

The details go to standard output below the present lines and are indented, so a script that looks for the result line still finds it; one that expects exactly one line of output would have to be checked. A test should pin down the call numbers around a difference, including the end of the journal and a place with predicted calls still due. It should also cover the checkpoint named after one has matched and the next has failed, an early tick, and an end where calls, scores and table all differ, with three result lines and the status `EXIT_DIFFERS`.

@@ -4,17 +4,26 @@
  * due before the next record are answered by `prediction`, and the record then supplies what could
  * not be predicted. Counted calls pass through nextCall, which folds them into `digest`, so a
  * changed order among predicted calls shows at the next checkpoint or at the end. The end check
- * compares that digest, the scores and the table with the trailer.
+ * compares that digest, the scores and the table with the trailer and reports each that differs.
+ * Since a difference may be noticed long after it began, a report also names the last checkpoint
+ * that agreed and lists the records around the place reached.
  */
 #include "platform/journal/journal_replayer.h"
 
 #include "platform/journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// How many records a report lists on each side of the place reached.
+constexpr std::size_t RECORDS_SHOWN = 3;
+
+constexpr const char* TABLE_READ_TEXT = "a read of the high-score table";
 
 std::string hex(int value) {
     char text[16];
@@ -35,6 +44,60 @@
     return "a call";
 }
 
+// Names what the journal has at a record, without the answer the record carries.
+std::string describeRecord(const journalFormat::Record& record) {
+    using Type = journalFormat::Record::Type;
+    switch (record.type) {
+    case Type::Key:
+        return describeCall(journalFormat::CallKind::Key, static_cast<std::uint32_t>(record.key));
+    case Type::Tick:
+        return describeCall(journalFormat::CallKind::Tick, 0);
+    case Type::TableRead:
+        return TABLE_READ_TEXT;
+    case Type::Checkpoint:
+        return "a checkpoint";
+    }
+    return "a record";
+}
+
+std::string tickText(std::uint32_t pastPredicted) {
+    // A tick 1 ms early is stored as 4294967295, so the shorter way round the wrap is shown.
+    const std::uint32_t early = 0u - pastPredicted;
+    if (pastPredicted <= early) {
+        return std::to_string(pastPredicted) + " ms after the predicted one";
+    }
+    return std::to_string(early) + " ms before the predicted one";
+}
+
+std::string tableReadText(const journalFormat::Record& record) {
+    switch (record.tableOutcome) {
+    case journal::TableOutcome::Missing:
+        return "the file missing";
+    case journal::TableOutcome::Found:
+        return std::to_string(record.bytes.size()) + " bytes found";
+    case journal::TableOutcome::Unreadable:
+        return "the file unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// Names a record together with its answer: "a poll of key 0x0D, found down".
+std::string describeAnswer(const journalFormat::Record& record) {
+    using Type = journalFormat::Record::Type;
+    const std::string text = describeRecord(record);
+    switch (record.type) {
+    case Type::Key:
+        return text + ((record.value & KEY_DOWN_BIT) != 0 ? ", found down" : ", found up");
+    case Type::Tick:
+        return text + ", " + tickText(record.value);
+    case Type::TableRead:
+        return text + ", " + tableReadText(record);
+    case Type::Checkpoint:
+        return text;
+    }
+    return text;
+}
+
 // Gives "2 games: 120 340" or "1 game: 500", and a bare "0 games" for an empty list.
 std::string gamesText(const std::vector<std::int32_t>& scores) {
     std::string text = std::to_string(scores.size()) + (scores.size() == 1 ? " game" : " games");
@@ -42,6 +105,85 @@
         text += (i == 0 ? ": " : " ") + std::to_string(scores[i]);
     }
     return text;
+}
+
+// Counts the calls due before the record at `index`, or before the journal's end when `index` is
+// past the last record. Key and tick records answer one call each; the others answer none.
+std::uint64_t callsBefore(const journalFormat::Journal& journal, std::size_t index) {
+    using Type = journalFormat::Record::Type;
+    std::uint64_t calls = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const journalFormat::Record& record = journal.records[i];
+        calls += record.skip;
+        if (record.type == Type::Key || record.type == Type::Tick) {
+            ++calls;
+        }
+    }
+    return calls + (index < journal.records.size() ? journal.records[index].skip
+                                                   : journal.trailingCalls);
+}
+
+// Tells how far back a difference noticed at `index` may have begun: the calls before a checkpoint
+// that was passed are known to agree.
+std::string suspectCalls(const journalFormat::Journal& journal, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (journal.records[i - 1].type == journalFormat::Record::Type::Checkpoint) {
+            return "the first different call may be any after the checkpoint at record " +
+                   std::to_string(i - 1) + " (call " +
+                   std::to_string(callsBefore(journal, i - 1)) + ")";
+        }
+    }
+    return "the first different call may be any since the start: no checkpoint was passed";
+}
+
+// Lists the records around `index`, one to a line, with a mark at the one that is due next.
+std::string recordsAround(const journalFormat::Journal& journal, std::size_t index) {
+    const std::size_t first = index > RECORDS_SHOWN ? index - RECORDS_SHOWN : 0;
+    const std::size_t last = std::min(index + RECORDS_SHOWN, journal.records.size());
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string place = " (call " + std::to_string(callsBefore(journal, i)) + ")";
+        text += i == index ? "  > " : "    ";
+        if (i < journal.records.size()) {
+            text += "record " + std::to_string(i) + place + ": " +
+                    describeAnswer(journal.records[i]) + "\n";
+        } else {
+            text += "the end" + place + "\n";
+        }
+    }
+    return text;
+}
+
+// Names the first game of the run that did not end as recorded; empty when all that ended did.
+std::string otherScore(const std::vector<std::int32_t>& recorded,
+                       const std::vector<std::int32_t>& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::string game =
+            "game " + std::to_string(i + 1) + " ended at " + std::to_string(scores[i]);
+        if (i >= recorded.size()) {
+            return game + ", the journal has no such game";
+        }
+        if (scores[i] != recorded[i]) {
+            return game + ", recorded " + std::to_string(recorded[i]);
+        }
+    }
+    return "";
+}
+
+// The trailer has only a digest of the final table, so both sides are compared with the header's.
+std::string otherTable(const journalFormat::Journal& journal, const std::string& table) {
+    if (table == journal.header.table) {
+        return "the run's table is the one the journal starts with";
+    }
+    if (journalFormat::tableDigest(journal.header.table) == journal.trailer.tableDigest) {
+        return "the recorded table is the one the journal starts with";
+    }
+    return "neither table is the one the journal starts with";
+}
+
+// Prints a line that belongs to the result line above it.
+void printDetail(const std::string& text) {
+    std::printf("  %s\n", text.c_str());
 }
 
 } // namespace
@@ -106,7 +248,7 @@
         // While `left` is above zero, `index` may already be past the last record, so `left` must
         // be tested first.
         if (left > 0 || journal.records[index].type != Record::Type::TableRead) {
-            differs(expected(), "a read of the high-score table");
+            differs(expected(), TABLE_READ_TEXT);
         }
         outcome = journal.records[index].tableOutcome;
         bytes = journal.records[index].bytes;
@@ -183,18 +325,7 @@
     if (index >= journal.records.size()) {
         return "its end";
     }
-    const Record& record = journal.records[index];
-    switch (record.type) {
-    case Record::Type::Key:
-        return describeCall(CallKind::Key, static_cast<std::uint32_t>(record.key));
-    case Record::Type::Tick:
-        return describeCall(CallKind::Tick, 0);
-    case Record::Type::TableRead:
-        return "a read of the high-score table";
-    case Record::Type::Checkpoint:
-        return "a checkpoint";
-    }
-    return "a record";
+    return describeRecord(journal.records[index]);
 }
 
 void JournalReplayer::differs(const std::string& journalHas, const std::string& runDid) {
@@ -205,6 +336,15 @@
                 "made %s\n",
                 name.c_str(), index, static_cast<unsigned long long>(calls), journalHas.c_str(),
                 runDid.c_str());
+    printDetail(suspectCalls(journal, index));
+    printDetail("games ended in the run: " + gamesText(scores));
+    // A finished game with another score shows that the run left the journal before this place.
+    const std::string other = otherScore(journal.trailer.scores, scores);
+    if (!other.empty()) {
+        printDetail(other);
+    }
+    std::printf("  the journal around record %zu:\n%s", index,
+                recordsAround(journal, index).c_str());
     std::fflush(stdout);
     std::exit(::journal::EXIT_DIFFERS);
 }
@@ -223,25 +363,36 @@
     if (!usedUp()) {
         differs(expected(), "its end");
     }
+    // Each check is made even when one before it has failed: a changed order of calls should not
+    // hide the score or the table that came of it.
+    bool asRecorded = true;
     // The number of calls already agrees here, so this finds predicted calls that changed places
     // since the last checkpoint.
     if (digest != journal.trailer.callDigest) {
         std::printf("%s: the run differs at its end: its calls came in another order\n",
                     name.c_str());
-        std::fflush(stdout);
-        return ::journal::EXIT_DIFFERS;
+        printDetail(suspectCalls(journal, index));
+        asRecorded = false;
     }
     const std::string recorded = gamesText(journal.trailer.scores);
     if (scores != journal.trailer.scores) {
         std::printf("%s: the run differs at its end: the journal has %s, the run %s\n",
                     name.c_str(), recorded.c_str(), gamesText(scores).c_str());
-        std::fflush(stdout);
-        return ::journal::EXIT_DIFFERS;
+        // With no other score among the run's games, the run has fewer games than the journal.
+        const std::string other = otherScore(journal.trailer.scores, scores);
+        printDetail(!other.empty() ? other
+                                   : "game " + std::to_string(scores.size() + 1) +
+                                         " ended only in the recorded run");
+        asRecorded = false;
     }
     if (journalFormat::tableDigest(table) != journal.trailer.tableDigest) {
         std::printf("%s: the run differs at its end: the high-score table is not the "
                     "recorded one\n",
                     name.c_str());
+        printDetail(otherTable(journal, table));
+        asRecorded = false;
+    }
+    if (!asRecorded) {
         std::fflush(stdout);
         return ::journal::EXIT_DIFFERS;
     }
